The engine reads and writes toolbar button texts through shortcuts that spare it slower questions: mayHave, appendText and assignText. The toolbar tests never compare those shortcuts with get and set, so a faster shortcut could give a wrong answer unnoticed. Please cover them for toolbar buttons, with and without a menu, for a button that stands for an action, and for a button's menu entry. Reading must agree with get on every property, text writes must reach the live button or entry, and a deleted entry must refuse both. Existing checks stay as they are.

The hot path here is the engine asking many host objects for their texts. HostObject offers shortcuts for it: mayHave saves a question that is never answered, while appendText and assignText save the Value in between. The toolbar tests only state what a button answers through helpers such as text and write, or through direct calls such as get, set and getIndexed. Those helpers probably go through get and set, which still has to be checked, but in either case no test compares the two ways of asking. That comparison is missing.

The gap matters because a binding may override the shortcuts separately from get and set. The header promises that they answer as get and set do, yet two overrides can drift apart. If mayHave wrongly returned false for Caption on a button, the engine would skip a caption that get still answers, and a test that only reads through get would stay green. Any further tuning of these overrides needs a check that fails in that situation.

This is a test file, so there is no production path to speed up in it. I could make the tests themselves cheaper by reading Buttons fewer times, but the fixture reads the collection afresh on purpose, and a few saved form walks help nobody. Pinning the contract that makes the fast path safe is more useful, and it changes no existing expectation.

I put the comparison into one fixture helper, expectShortcutsAgree, which goes through all property numbers below propertyCount. Listing only Caption and ToolTipText would be shorter, but it would miss a shortcut that answers a property which get refuses. For each property the helper takes the result of get, converts it with asText, and expects appendText to succeed exactly when that conversion gives a text. The target string starts as "> ", so the helper also notices when appendText overwrites instead of appending, or leaves something behind after a failure. SCOPED_TRACE names the property, because a bare mismatch inside a loop would be hard to place.

The check on mayHave has to be one-sided. The contract lets it return true when only reading tells, so a true followed by an empty get is legitimate. The wrong combination is false together with a value. I therefore do not expect mayHave to be false for Left, even though a toolbar button refuses that property, since such a check would demand more than the interface promises.

Two inputs show the effect. For a button with the text "Open", get answers Caption, and the helper now expects appendText to return true and to turn "> " into "> Open". For the button whose default action is open, the present lines expect Caption and ToolTipText to read as "". An empty text is an answer and not a failure, so the helper expects appendText to return true with the string still "> ". Today an appendText that returned false for such a button could slip through, depending on how the text helper reads.

Writing needs its own checks, because the helper only reads. For a button I call assignText with "Ouvrir" and "tip" and look at the live QToolButton, as the neighbouring test does after its own writes. I also expect assignText to refuse Left, because set refuses it too. Running the helper after the writes shows that the reading shortcuts return the new texts and no stale copy.

The menu entry adds the question of lifetime. A shortcut that remembers a text for speed could keep answering after the QAction is deleted, while HostObject says that an object without its live counterpart fails everything. So I hold the host object, delete the action, and expect both appendText and assignText on Caption to return false, with the caller's string still reading "kept". I delete a menu action and not a button on the bar, because an action simply leaves its menu, whereas a button also belongs to the bar's layout. No header has to change, since every function involved is already declared.

@@ -47,6 +47,22 @@
       all.push_back(text(record, Property::Key));
     }
     return all;
+  }
+
+  // Checks for every property that mayHave and appendText, the shortcuts by which the engine saves
+  // reads, agree with get.
+  void expectShortcutsAgree(const HostRef& record) {
+    for (int i = 0; i < propertyCount; ++i) {
+      const auto property = static_cast<Property>(i);
+      SCOPED_TRACE(toUtf8(propertyName(property)));
+      const std::optional<Value> value = record->get(property);
+      // mayHave may be true for what get refuses, but not false for what get answers.
+      EXPECT_TRUE(record->mayHave(property) || !value.has_value());
+      const std::optional<Text> plain = value.has_value() ? value->asText() : std::nullopt;
+      Text appended = u"> ";
+      EXPECT_EQ(record->appendText(property, appended), plain.has_value());
+      EXPECT_EQ(toUtf8(appended), "> " + toUtf8(plain.value_or(Text())));
+    }
   }
 
   QMainWindow form;
@@ -88,6 +104,27 @@
   EXPECT_TRUE(write(buttons().at(0), Property::ToolTipText, "tip"));
   EXPECT_EQ(button->text(), QStringLiteral("Ouvrir"));
   EXPECT_EQ(button->toolTip(), QStringLiteral("tip"));
+}
+
+TEST_F(QtToolBar, ShortcutsReadButtonsAsGetDoes) {
+  addButton("open")->setText("Open");
+  addMenu(*addButton("new"), "menu")->addAction("File")->setObjectName("file");
+  const std::vector<HostRef> all = buttons();
+  ASSERT_EQ(all.size(), 2U);
+  expectShortcutsAgree(all.at(0));
+  expectShortcutsAgree(all.at(1));
+}
+
+TEST_F(QtToolBar, ShortcutWritesButtonsAsSetDoes) {
+  QToolButton* const button = addButton("open");
+  button->setText("Open");
+  const HostRef record = buttons().at(0);
+  EXPECT_TRUE(record->assignText(Property::Caption, u"Ouvrir"));
+  EXPECT_TRUE(record->assignText(Property::ToolTipText, u"tip"));
+  EXPECT_FALSE(record->assignText(Property::Left, u"1"));
+  EXPECT_EQ(button->text(), QStringLiteral("Ouvrir"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("tip"));
+  expectShortcutsAgree(record);
 }
 
 TEST_F(QtToolBar, ItemsAreCountedFromOneInTheBarsOrder) {
@@ -149,6 +186,20 @@
   EXPECT_EQ(entry->toolTip(), QStringLiteral("Fichier"));
 }
 
+TEST_F(QtToolBar, ShortcutsFollowAMenuEntryUntilItIsDeleted) {
+  QAction* const entry = addMenu(*addButton("new"), "menu")->addAction("File");
+  const HostRef host = *buttons().at(0)->getIndexed(Property::ButtonMenus, 1)->asObject();
+  EXPECT_TRUE(host->assignText(Property::Caption, u"Fichier"));
+  EXPECT_EQ(entry->text(), QStringLiteral("Fichier"));
+  expectShortcutsAgree(host);
+  delete entry;
+  // The host object outlives its action, but no shortcut may answer from a remembered text.
+  Text caption = u"kept";
+  EXPECT_FALSE(host->appendText(Property::Caption, caption));
+  EXPECT_EQ(toUtf8(caption), "kept");
+  EXPECT_FALSE(host->assignText(Property::Caption, u"File"));
+}
+
 TEST_F(QtToolBar, ActionsThatAButtonDropsWithoutAMenuAreItsMenus) {
   QToolButton* const button = addButton("new");
   // In InstantPopup mode with no menu, the button's own actions drop down, so mail is its only
@@ -208,6 +259,8 @@
   // action open, which is listed as a control.
   EXPECT_EQ(text(buttons().at(0), Property::Caption), "");
   EXPECT_EQ(text(buttons().at(0), Property::ToolTipText), "");
+  // An empty text is an answer and no failure, for the shortcuts too.
+  expectShortcutsAgree(buttons().at(0));
 }
 
 }  // namespace kob::qt::test
